The rule that a line containing "[" is never a key line, and ends the section unless it is the wanted header, is spread over several flag updates in LineMatcher and hard to check. State it in one spot, with the same lines matching as today.

The bracket rule is currently enforced piecemeal. addByte clears m_candidate when it meets "[", and it also tests !m_hasBracket when it sets m_candidate, because the bracket may come before or after the end of the key prefix. endLine then sets m_inSection to false for a bracket line and may set it back to true two lines later if the line is the header. The result, found, starts as false and is changed in an else branch. To see that a header is never reported as a key line, a reader has to follow all of these assignments.

I want addByte to record only facts: whether the line holds "[", and whether it begins with the key prefix inside the section. endLine then draws the conclusions, because only there is the whole line known. A bracket line assigns m_inSection once, from the header comparison, and found becomes a constant that needs m_candidate and no bracket. Keeping the early clearing in addByte as well would leave the rule in two places.

The header comparison can move under m_hasBracket because the wanted header has the form "[section]", so any line equal to it contains "[". For the same reason, the else is no longer needed: a header line always fails the !m_hasBracket test. A key that itself contains "[" may now set m_candidate, but endLine still rejects that line, as it is rejected today.

Take the header "[main]" and the prefix "sort=", already inside the section. For "sort=a[1]", m_candidate becomes true at the fifth byte and today is cleared at the "["; afterwards it stays true, but found is false either way, and m_inSection ends up false because the length 9 is not 6. "sort=name" gives found true and a value length of 4 both ways. Tests should pin down a bracket inside the key, one inside the value, and a repeated header that starts the section again.

@@ -41,15 +41,12 @@
     void addByte(char c, qint64 offset)
     {
         ++m_length;
-        if (c == '[') {
-            // Such a line is never a key line.
+        if (c == '[')
             m_hasBracket = true;
-            m_candidate = false;
-        }
         if (m_head.size() < m_headLimit)
             m_head.append(c);
         if (m_length == m_keyPrefix.size()) {
-            m_candidate = m_inSection && !m_hasBracket && asciiLower(m_head) == m_keyPrefix;
+            m_candidate = m_inSection && asciiLower(m_head) == m_keyPrefix;
             m_valueOffset = offset + 1;
         }
     }
@@ -57,13 +54,10 @@
     // Ends the current line; returns true when it was the wanted key line.
     bool endLine()
     {
-        bool found = false;
+        // A line with "[" is never a key line; it ends the section unless it is the header.
         if (m_hasBracket)
-            m_inSection = false;
-        if (m_length == m_header.size() && asciiLower(m_head) == m_header)
-            m_inSection = true;
-        else if (m_candidate)
-            found = true;
+            m_inSection = m_length == m_header.size() && asciiLower(m_head) == m_header;
+        const bool found = m_candidate && !m_hasBracket;
         m_valueLength = found ? m_length - m_keyPrefix.size() : 0;
         m_head.clear();
         m_hasBracket = false;
